The display rules tests check nearly every number rule in one long table, under one test name. A failure therefore says only that some number is shown wrongly, not which rule broke. The rule that a quotient carries SET DECIMALS decimals is checked only at the default setting, so a hard-coded two would pass. Nothing there checks how "?" shows NIL, logicals, strings, code blocks or dates. Group the number cases into separately named tests by rule, keeping every existing case, and cover quotients under another decimals setting as well as those other kinds of value.

The number checks sit in one test, `NumbersShowAsTheClassicRuntime`, whose table runs from decimal literals through division, `VAL`, `STR` and `TRANSFORM` to a single loop at the end. The loop uses `EXPECT_EQ`, so one bad case does not hide the others, and the message carries the expression. The test name, however, says nothing about which rule failed. Someone reading a summary of failed tests has to open the log to learn whether literals, division or templates broke.

The comments in the table already mark where one rule ends and the next begins, so I split it there. Literals, together with the functions that pass a literal's format on, form the first test. Division, `%` and `DESCEND` form the second, `VAL` the third, `STR` the fourth, and the sign and date templates of `TRANSFORM` the last. The cases and their expected texts move over unchanged, which means the split cannot loosen a check.

I considered keeping one table and adding a `SCOPED_TRACE` or a rule label to each case. That would improve the message, but the test name would still cover every number rule, and a single rule could not be run through a test filter. Separate tests give both, and they also give each group its own runtime from the fixture. That matters as soon as one group changes a setting.

With several tables, the loop would be repeated in each test. The base fixture already has `table`, but it renders values through `eval`, which uses `render` from the test utilities and not `displayText`. Under `render` a date comes out as `dtos` text, so `table` is the wrong tool for checking what "?" shows. I therefore put a small `showTable` next to `shown` in `DisplayRules`, with the same loop and the same "expression:" message as before.

The second weakness is in the division rule. The comment says that a division that runs carries SET DECIMALS decimals, yet the expected texts hold only for the default of two. `10 / 4` is expected as "         2.50", and that would also pass if the runtime always used two decimals and ignored the setting. The check agrees with the rule without telling it apart from a constant.

A test that sets `rt.settings.decimals` to 4 before evaluating anything separates the two. `10 / 4` must then show "         2.5000", and `(N := 9, N / 3)` must show "         3.0000". A runtime with a fixed two would still give "         2.50" for the first expression and fail. `MOD(10, 4)` belongs there too, with "         2.0000", since it takes its decimals from the same setting. I also keep `9 / 3` in that test, expected as "         3", because an exact quotient of integers written in the text is reduced to an integer whatever the setting says. Setting the value first also avoids any question of whether a compiled expression remembers an earlier one.

The third gap is that `shown` goes through `displayText`, whose contract covers much more than numbers, while the table holds only numeric, `STR` and `TRANSFORM` results. The contract in `display.h` gives NIL, .T. and .F., raw strings, "{||...}" for a block, and dates in the date format. I pin those forms directly. The string case is `' ab '` with blanks on both sides, so that trimming or added quotes would show up.

Dates need a little more care because they depend on a setting as well. I set the variables `DUE` and `NODATE` through `rt.setVar`, the first to 5 March 2024 and the second to day number 0, which is the empty date. Under the default "dd/mm/yyyy" they must show as "05/03/2024" and "  /  /    ". A day and month that differ make a swapped order visible. Then I change `dateFormat` to "yyyy-mm-dd" and expect "2024-03-05" and "    -  -  ", which proves that the display follows the setting and that the empty date keeps the separators of the current format.

Two smaller things follow from this. The comment at the top speaks only of numbers, calls and type tests, so it has to mention dates and other values, and it is a good place to say why the number tables are separate. The old test name also disappears. A filter such as `DisplayRules.*` still selects everything, but any script that names `NumbersShowAsTheClassicRuntime` exactly would have to be adjusted, and that still has to be checked.

I leave the test of macro calls and `TYPE` as it is. It goes through `eval` on purpose or by habit, and its name already tells what it covers. The new expectations rest on the documented rules for the decimals setting, the date format and the display forms, so the runtime probably meets them without any change. If one of them fails, it points to a real difference between the runtime and its own documentation.

@@ -1,5 +1,6 @@
-// Numbers as the classic xBase runtime displays them, and the calls and
-// type tests scripts rely on: each case is an expression and what "?" shows.
+// Numbers, dates and other values as the classic xBase runtime displays them,
+// and the calls and type tests scripts rely on: each case is an expression and
+// what "?" shows. The number rules have tests of their own, so a failure names one.
 #include "fn_test_util.h"
 #include "xbase/display.h"
 
@@ -15,9 +16,13 @@
       return "E" + std::to_string(e.err->genCode) + "/" + std::to_string(e.err->subCode);
     }
   }
+
+  void showTable(const std::vector<Case>& cases) {
+    for (auto& c : cases) EXPECT_EQ(shown(c.expr), c.want) << "expression: " << c.expr;
+  }
 };
 
-TEST_F(DisplayRules, NumbersShowAsTheClassicRuntime) {
+TEST_F(DisplayRules, LiteralsKeepTheirWidthAndDecimals) {
   const std::vector<Case> cases = {
       // A decimal literal has ten integer positions, the sign among them.
       {"7.25", "         7.25"},
@@ -29,6 +34,12 @@
       {"ABS(-7.25)", "         7.25"},
       {"MAX(7.25, 1)", "         7.25"},
       {"MIN(2, 7.25)", "         2"},
+  };
+  showTable(cases);
+}
+
+TEST_F(DisplayRules, DivisionAndModDecimals) {
+  const std::vector<Case> cases = {
       // Integers written in the text that divide exactly are reduced to an integer;
       // a division that runs carries SET DECIMALS decimals, exact or not.
       {"9 / 3", "         3"},
@@ -42,10 +53,34 @@
       {"10 % 4", "         2"},
       {"10.5 % 4", "         2.50"},
       {"DESCEND(2.5)", "        -2.50"},
+  };
+  showTable(cases);
+}
+
+TEST_F(DisplayRules, QuotientsFollowTheDecimalsSetting) {
+  rt.settings.decimals = 4;
+  const std::vector<Case> cases = {
+      {"10 / 4", "         2.5000"},
+      {"(N := 9, N / 3)", "         3.0000"},
+      {"MOD(10, 4)", "         2.0000"},
+      // Reduced to an integer whatever the setting.
+      {"9 / 3", "         3"},
+  };
+  showTable(cases);
+}
+
+TEST_F(DisplayRules, ValTakesTheFormatOfItsText) {
+  const std::vector<Case> cases = {
       // VAL: the width of the text, the decimals after its first point, no exponents.
       {"VAL('7')", "7"},
       {"VAL('7.250')", "7.250"},
       {"VAL('1.5e3')", "1.500"},
+  };
+  showTable(cases);
+}
+
+TEST_F(DisplayRules, StrWidthAndSignificantDigits) {
+  const std::vector<Case> cases = {
       // A value that does not fit is stars: decimals are never dropped to fit.
       {"STR(999.995, 6, 2)", "******"},
       {"STR(999.994, 6, 2)", "999.99"},
@@ -53,6 +88,12 @@
       {"STR(0.1 + 0.7, 20, 18)", "0.799999999999999900"},
       {"STR(1/3, 20, 18)", "0.333333333333333300"},
       {"STR(2^60, 20)", " 1152921504606847000"},
+  };
+  showTable(cases);
+}
+
+TEST_F(DisplayRules, TransformSignAndDateTemplates) {
+  const std::vector<Case> cases = {
       // "(" takes one of the template's positions, ")" follows it.
       {"TRANSFORM(-8, '@( 999')", "( 8)"},
       {"TRANSFORM(-8, '@) 999')", " (8)"},
@@ -60,7 +101,26 @@
       // @D lays a number in the slots of the date format.
       {"TRANSFORM(-12, '@D 9999')", "  /  / -12"},
   };
-  for (auto& c : cases) EXPECT_EQ(shown(c.expr), c.want) << "expression: " << c.expr;
+  showTable(cases);
+}
+
+TEST_F(DisplayRules, OtherValuesShowByTheirType) {
+  rt.setVar("DUE", D(2024, 3, 5));
+  rt.setVar("NODATE", Value::date(0));
+  const std::vector<Case> cases = {
+      {"NIL", "NIL"},
+      {"1 < 2", ".T."},
+      {"1 > 2", ".F."},
+      {"' ab '", " ab "},  // raw: no quotes, no trimming
+      {"{|| 1}", "{||...}"},
+      {"DUE", "05/03/2024"},
+      {"NODATE", "  /  /    "},
+  };
+  showTable(cases);
+  // Dates follow the date format, the empty one with its letters blanked.
+  rt.settings.dateFormat = "yyyy-mm-dd";
+  EXPECT_EQ(shown("DUE"), "2024-03-05");
+  EXPECT_EQ(shown("NODATE"), "    -  -  ");
 }
 
 TEST_F(DisplayRules, MacroCallsAndTypeOfFailingExpressions) {
